The packed settings can carry a checksum and a count for the payload's records, but the image tests don't check either against the records in the built installer. If the packer and the image disagreed, these tests would still pass. For the standard installer image, whose payload is stored uncompressed, please test that both values match the records it carries. An image whose settings have no payload check should still pass.

CountPayloadRecord visits the RCDATA resources of an image and, for each "tRES" record, adds one to records and the size read at offset 18 to content_bytes. PayloadTotals keeps nothing else, so the bytes of a record are never looked at beyond its magic and that size field. The settings header documents a format 2 check made of two values: the CRC-32 of the records, end to end in the order of their ids, and the record count. The count could already be compared with the totals, but the checksum has no counterpart there.

The callback already holds a pointer to each record and its resource size, so the running checksum belongs in the same totals. A second callback would have to repeat the lookup and the magic test. I write the CRC-32 as a small bitwise helper in the test itself instead of borrowing one from the program, because an independent calculation also catches a mistake in the product's own arithmetic. It takes the result so far and returns the next one, as zlib.crc32 does, so chaining over the records equals one pass over their concatenation. The bitwise loop is slow per byte, but that is probably acceptable for a test payload.

Take a single record of 34 bytes whose size field says 10. Today the totals become records 1 and content_bytes 10, and they stay exactly the same if one content byte is damaged. With the checksum in the totals, that damaged byte gives a different records_crc32, and the comparison with the settings fails. For the helper alone, starting from 0, the nine ASCII bytes "123456789" give 0xCBF43926, whether they are passed in one call or as "1234" followed by "56789".

Order matters to the checksum. The enumeration should give integer ids in ascending order, because a resource directory is sorted that way, and this is the order the settings format asks for. The checksum covers the whole resource, header included, so I pass size and not data_size. A "tPAK" resource holds a compressed stream, while the check describes the decoded records. That branch therefore leaves the checksum alone, and the new test looks only at the standard installer, whose payload I take to be stored uncompressed.

The test reads the settings with ReadInstallerSettings rather than LoadInstallerSettings, because the latter replaces the settings of the whole process and would need resetting afterwards. Damaged settings must fail the test. An image without the resource returns S_FALSE and leaves the output untouched, so I zero-initialise the structure. That case and format 1 then both show has_payload_check as false, and the test says so in a message and ends. Otherwise it pins down both values: the count catches a missing or extra record, and the checksum catches changed or reordered bytes.

@@ -82,9 +82,22 @@
 
 const std::wstring kInstaller = L"TarvikBootstrap.exe";
 
+// Continues a CRC-32 the way zlib.crc32 does: crc is the result so far, 0 at the start.
+uint32_t ContinueCrc32(uint32_t crc, const BYTE* data, size_t size) {
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 struct PayloadTotals {
   size_t records = 0;
   size_t content_bytes = 0;
+  uint32_t records_crc32 = 0;  // of the stored "tRES" records, headers included
 };
 
 // Adds one payload record ("tRES", its content size at offset 18) to the totals, or a
@@ -102,6 +115,7 @@
     std::memcpy(&data_size, record + 18, 4);
     ++totals->records;
     totals->content_bytes += data_size;
+    totals->records_crc32 = ContinueCrc32(totals->records_crc32, record, size);
   } else if (record != nullptr && size >= 32 && std::memcmp(record, "tPAK", 4) == 0) {
     auto* totals = reinterpret_cast<PayloadTotals*>(context);
     ++totals->records;
@@ -240,6 +254,27 @@
   CHECK(LoadInstallerSettings(::GetModuleHandleW(nullptr)) == S_FALSE);
 }
 
+TEST_CASE("the installer's payload check matches the records that it carries") {
+  const ScopedLibrary module(
+      ::LoadLibraryExW(BinPath(kInstaller).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  REQUIRE(module);
+  InstallerSettings settings = {};
+  const HRESULT read = ReadInstallerSettings(module.get(), &settings);
+  REQUIRE(SUCCEEDED(read));
+  if (!settings.has_payload_check) {
+    // Packed without settings, or with those of format 1.
+    MESSAGE("the image has no payload check to compare");
+    return;
+  }
+  // The enumeration follows the resource directory, which is sorted by id: the
+  // order in which the packer sums the records.
+  PayloadTotals payload;
+  REQUIRE(::EnumResourceNamesW(module.get(), RT_RCDATA, CountPayloadRecord,
+                               reinterpret_cast<LONG_PTR>(&payload)));
+  CHECK(payload.records == settings.payload_check.record_count);
+  CHECK(payload.records_crc32 == settings.payload_check.records_crc32);
+}
+
 TEST_CASE("the installer's code overhead stays within its limit") {
   // Everything in the image but the payload's file contents (a compressed payload's
   // stream): code, data, the string tables, icon, manifest, version information and
